When selling a gift card or topping up a wallet fails with something other than a normal refusal, the dialog unlocks without a word. For a cash sale the amount, method and recipient can then be changed, although the sale may already have reached the back office and a retry carries the same idempotency key. After such a failure the dialog should say what happened and hold the sale's details, so that a retry repeats the same sale. An unexpected failure of the card charge or of the void on leaving should also be explained on the error line. Refusals keep their present texts.

The sale in `runSubmit` can fail in two ways. A `PosError` is stored in `refusal` and handled once the coroutine knows that the dialog still exists. Anything else lands in `catch (...)`, which clears `m_busy`, calls `sync()` and rethrows. The first way gives the cashier a text and decides whether the attempt may have arrived. The second way does neither.

The silence follows from the order of the steps. `m_error` is cleared near the start of `runSubmit`, and the general catch puts nothing in its place. The cashier sees the button stop loading and an empty error line, with no hint whether a card was sold. The rethrown exception probably reaches the error reporter through `spawn`, but that does not help the person at the till.

The second half of the problem is more serious. `m_sent` is what freezes the input after an attempt that may have arrived, and it is filled only in the refusal branch. An unexpected exception says nothing about how far the sale got: it can come from work done after the back office has already answered. The cautious reading that the refusal branch applies to unknown codes therefore fits here at least as well, yet this path skips it.

Take a gift card for 100 in cash, where `sellGiftCards` throws a `std::runtime_error`. Today `m_busy` becomes false, `m_error` is empty and `m_sent` is empty. The cashier can type 150 and press the button again, and the second attempt sends 150 under the key that already went out with 100. If the first attempt did arrive, the back office holds a sale of 100 while the till has taken 150.

With the new code the same exception stores method "cash", amount 100, the recipient and the customer in `m_sent`. The error line reads "The sale stopped on an unexpected error and may have reached the server. The amount and recipient are kept — a retry sends the same sale." The next press reads its details from `m_sent`, so it sends 100 again under the same key. The exception is still rethrown, so whoever receives it today still does.

With a card the money was already protected in part, because `m_kept` holds the tender and the check against it refuses another amount or method. The recipient and the customer are not part of that check, so they could still differ on a retry. Storing the attempt closes this too. The hint shown is then the one about the kept card, since `retryHint` tests the card first, as the refusal branch does now.

I could copy the `m_sent` assignment and the two hints into the general catch, but then two places would have to agree on what a failed sale leaves behind. I prefer one local lambda, `failSale`, that takes the text and whether the attempt may have arrived. The refusal branch passes `!refusedBeforeSending(*refusal)` and the general catch passes true. The first attempt that may have arrived still wins, because the lambda stores the details only while `m_sent` is empty.

Storing the details from two places also shows how scattered they are. The amount, the customer, the method and the recipient are each chosen by their own test of `m_sent`, at three different points of the function. I gather them at the start into one `SentAttempt` named `details`: a copy of `m_sent` on a retry, and otherwise the values of the controls and the cart. The checks, the card charge, the request and the record then all use the same object, so what is stored is what was sent.

Reading the recipient at the start moves that read ahead of the card charge. The field is probably disabled while the charge runs, since `m_charging` is set and `sync()` is called before the terminal is asked, so the value should be the same at both moments. The customer is already read at the start today. `details` lives in the coroutine frame, so it also survives a dialog that goes away during the await, which is why the separate copy of the recipient is no longer needed.

The amount needs a little care because `Dec::tryParse` may give no value. I let text that is not a number become zero, and the check then asks only whether the amount is positive. An empty entry gives no value today and is refused with "Enter the amount."; under the new lines it becomes zero and gets the same refusal. A typed "0" also ends there before and after.

The card charge and the void have the same silence. When `chargeCard` throws, the flag is cleared and nothing is said, although the terminal may have taken the money. I cannot derive a tender from an exception, so nothing is put into `m_kept`; the text tells the cashier to check the terminal before trying again. It replaces any message the card step reported earlier, because the failure is the later news. When `confirmVoid` throws, `m_kept` stays as it is, and the new text says that the card payment is still kept.

The path without a dialog must not change. If the dialog has gone when the sale throws, there is no error line to write to, and the payment goes to the till through `keepCardTender` as it does now. `refuse` and `failSale` use `self` without testing it, so they may run only inside the branches where `self` is set. In the catch I clear `m_busy` before calling `failSale`, because the `sync()` inside `refuse` draws the controls from that flag.

The header stays as it is: `SentAttempt` already has the four fields I need, and the texts fit in file-local functions. The refusal texts and both retry hints keep their wording. The three new sentences come in Arabic and English like the others. If the interface offers further languages, it still has to be checked whether their table needs entries for these sentences.

Tests should pin the unexpected failure of a cash sale first: a throw, then a non-empty `error()`, `busy()` false, and a second submit that carries the same key, amount and recipient. A second test should throw from a sale paid by card and expect `keptCard()` to be set and no second charge on the retry. Two shorter ones can throw from `chargeCard` and `confirmVoid` through `setSteps` and check the error line. A refusal with "shift.not_found" in a cash sale should still leave the amount open to change, which guards against freezing too much.

@@ -5,7 +5,9 @@
  * awaited steps and keep a second one from starting. m_kept holds a charged card whose sale is not
  * done, and m_sent the details of an attempt that may have arrived; both freeze the input so a
  * retry repeats the same sale. The coroutines hold a guarded pointer and test it after an await,
- * since the dialog can go while they wait.
+ * since the dialog can go while they wait. A charge, a sale or a void that ends in an exception
+ * other than a refusal says so on the error line before the exception goes on, and such a sale
+ * counts as one that may have arrived.
  */
 #include "sale/prepaid_dialog.h"
 
@@ -77,6 +79,48 @@
     if (method == t1ui::T1PaymentMethod::card)
         return QStringLiteral("card");
     return QStringLiteral("cash");
+}
+
+// The awaited steps that can end in an exception which is no refusal and so brings no text for the
+// cashier.
+enum class PrepaidStep { card, sale, leave };
+
+// What the error line says after such an exception. The texts name no cause, since none is known,
+// but say what the cashier has to reckon with.
+QString unexpectedText(const QWidget* context, PrepaidStep step)
+{
+    switch (step) {
+    case PrepaidStep::card:
+        // No tender came back, so the till cannot tell whether the terminal took the money.
+        return t1ui::t1Tr(context,
+                          QStringLiteral("توقف الدفع بالشبكة بسبب خطأ غير متوقع. تأكد من جهاز الشبكة قبل إعادة المحاولة."),
+                          QStringLiteral("The card payment stopped on an unexpected error. Check the terminal before "
+                                         "trying again."));
+    case PrepaidStep::sale:
+        // runSubmit puts the hint for the retry after this one.
+        return t1ui::t1Tr(context, QStringLiteral("توقفت العملية بسبب خطأ غير متوقع، وقد تكون وصلت إلى الخادم."),
+                          QStringLiteral("The sale stopped on an unexpected error and may have reached the server."));
+    case PrepaidStep::leave:
+        return t1ui::t1Tr(context,
+                          QStringLiteral("توقف الإلغاء بسبب خطأ غير متوقع. الدفع بالشبكة ما زال محفوظ — تأكد من جهاز الشبكة ثم أعد "
+                                         "المحاولة."),
+                          QStringLiteral("The void stopped on an unexpected error. The card payment is still kept — check "
+                                         "the terminal, then try again."));
+    }
+    return QString();
+}
+
+// What a retry after a failed sale will do; empty when nothing is held. The card message goes
+// first when both apply, because not being charged twice is what the cashier most needs to know.
+QString retryHint(const QWidget* context, bool cardKept, bool attemptSent)
+{
+    if (cardKept)
+        return t1ui::t1Tr(context, QStringLiteral("الدفع بالشبكة محفوظ — أعد المحاولة بدون خصم ثاني."),
+                          QStringLiteral("The card payment is kept — retry without charging again."));
+    if (attemptSent)
+        return t1ui::t1Tr(context, QStringLiteral("المبلغ والمستلم محفوظان — إعادة المحاولة ترسل نفس العملية."),
+                          QStringLiteral("The amount and recipient are kept — a retry sends the same sale."));
+    return QString();
 }
 
 // An icon beside its own words: painted, and passed over by screen readers.
@@ -366,17 +410,28 @@
 
 // Runs in three stages: check the input, obtain a payment, send the sale. The checks come first so
 // that no card is charged for a sale that would be refused for a known reason. A refusal ends on
-// the error line with the dialog open; success leads to showDone().
+// the error line with the dialog open, and so does an unexpected exception, which is also passed
+// on to the caller; success leads to showDone().
 QCoro::Task<void> PrepaidDialog::runSubmit(QPointer<PrepaidDialog> self)
 {
     PosController* controller = &self->m_controller;
     // The raw pointer serves while the dialog is known to exist. After an await that outlived the
     // dialog, the controller may be gone too, so those paths go through this guarded one.
     QPointer<PosController> till(controller);
-    // After a sent attempt, amount, customer, method and recipient come from m_sent, not from the
-    // controls or the cart. The key is the same, so the contents must be the same as well.
-    const std::optional<Dec> amount = self->m_sent ? std::optional<Dec>(self->m_sent->amount) : Dec::tryParse(self->m_amount);
-    const std::optional<Customer> customer = self->m_sent ? self->m_sent->customer : controller->cart().customer();
+    // One set of details serves the checks, the charge, the sale and the record of what was sent.
+    // It belongs to this coroutine, so it outlives the dialog if that goes during an await.
+    SentAttempt details;
+    if (self->m_sent) {
+        // After a sent attempt nothing is read from the controls or the cart. The key is the same,
+        // so the contents must be the same as well.
+        details = *self->m_sent;
+    } else {
+        details.method = methodCode(self->m_method);
+        // Text that is not a number becomes zero, which is refused below.
+        details.amount = Dec::tryParse(self->m_amount).value_or(Dec::zero());
+        details.recipient = self->m_recipient ? self->m_recipient->text() : QString();
+        details.customer = controller->cart().customer();
+    }
     self->m_error.clear();
     // Holds self by reference and uses it without a test, so it may be called only where self is
     // known to be set.
@@ -384,14 +439,26 @@
         self->m_error = text;
         self->sync();
     };
-    // Covers text that is not a number as well as zero: "0" parses but is not positive.
-    if (!amount || !amount->isPositive()) {
+    // Ends a sale that failed while the dialog is open; the same rule for self holds. The first
+    // attempt that may have arrived fixes the details, and later failures do not replace them.
+    // After "shift.not_found" nothing is stored and the amount can still be changed, unless a card
+    // is kept.
+    const auto failSale = [&self, &details, &refuse](QString text, bool mayHaveArrived) {
+        if (mayHaveArrived && !self->m_sent)
+            self->m_sent = details;
+        const QString hint = retryHint(self, self->m_kept.has_value(), self->m_sent.has_value());
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+        refuse(text);
+    };
+    // Covers text that is not a number as well as a typed "0": both are zero here.
+    if (!details.amount.isPositive()) {
         refuse(t1ui::t1Tr(self, QStringLiteral("اكتب المبلغ."), QStringLiteral("Enter the amount.")));
         co_return;
     }
     // A gift card may be sold without a customer, a top-up may not. This test is what allows the
     // customer to be dereferenced when the top-up is filled in.
-    if (!self->gift() && !customer) {
+    if (!self->gift() && !details.customer) {
         refuse(t1ui::t1Tr(self, QStringLiteral("اختر العميل اللي بتشحن محفظته."),
                           QStringLiteral("Choose the customer whose wallet you top up.")));
         co_return;
@@ -402,11 +469,10 @@
         refuse(self->offlineText());
         co_return;
     }
-    const QString code = self->m_sent ? self->m_sent->method : methodCode(self->m_method);
     // A kept card pays only for exactly what it was charged for. With 100.00 kept on mada, an
     // amount of 150 or the method "card" is refused, and the message names 100.00. The frozen
     // controls normally prevent this; the test holds the rule where the money is used.
-    if (self->m_kept && (self->m_kept->method != code || self->m_kept->amount != *amount)) {
+    if (self->m_kept && (self->m_kept->method != details.method || self->m_kept->amount != details.amount)) {
         const QString figure = self->m_kept->amount.toFixed(2);
         refuse(t1ui::t1TrFill(self, QStringLiteral("الدفع بالشبكة تم بمبلغ {0} — أكمل بنفس المبلغ أو ألغِ العملية على جهاز الشبكة."),
                               QStringLiteral("The card was charged {0} — finish with that amount or void it on the terminal."),
@@ -418,8 +484,8 @@
     // On a retry the earlier charge is used again and the terminal is not asked.
     if (self->m_kept) {
         payment = *self->m_kept;
-    } else if (code == u"cash") {
-        payment = Tender{code, *amount};
+    } else if (details.method == u"cash") {
+        payment = Tender{details.method, details.amount};
     } else {
         // Busy from here: the tiles, keypad, Enter and the button start no
         // second charge while the terminal is asked.
@@ -435,13 +501,14 @@
         };
         std::optional<Tender> tender;
         try {
-            tender = co_await self->m_steps.chargeCard(self, *controller, *amount, code, onMessage);
+            tender = co_await self->m_steps.chargeCard(self, *controller, details.amount, details.method, onMessage);
         } catch (...) {
             // The flag must be cleared before the exception goes on, or the dialog would stay
-            // locked with no way to leave or retry.
+            // locked with no way to leave or retry. The text replaces an earlier message of the
+            // card step, as the failure is the later news.
             if (self) {
                 self->m_charging = false;
-                self->sync();
+                refuse(unexpectedText(self, PrepaidStep::card));
             }
             throw;
         }
@@ -468,27 +535,24 @@
     // steps.
     self->m_busy = true;
     self->sync();
-    // Copied out of the dialog before the await, which the dialog may not survive. The recipient
-    // is used again below to record exactly what was sent.
+    // Copied out of the dialog before the await, which the dialog may not survive.
     const QString key = self->m_key;
     const bool giftCards = self->gift();
-    const QString recipient = self->m_sent ? self->m_sent->recipient
-                              : self->m_recipient ? self->m_recipient->text() : QString();
     std::optional<PrepaidResult> result;
     std::optional<PosError> refusal;
     try {
         if (giftCards) {
             GiftCardSale sale;
-            sale.customer = customer;
+            sale.customer = details.customer;
             sale.idempotencyKey = key;
             sale.payment = payment;
-            sale.recipientName = recipient;
-            sale.value = *amount;
+            sale.recipientName = details.recipient;
+            sale.value = details.amount;
             result = co_await controller->sellGiftCards(std::move(sale));
         } else {
             WalletTopup topup;
-            topup.amount = *amount;
-            topup.customer = *customer;
+            topup.amount = details.amount;
+            topup.customer = *details.customer;
             topup.idempotencyKey = key;
             topup.payment = payment;
             result = co_await controller->topupWallet(std::move(topup));
@@ -498,12 +562,13 @@
         // success alike.
         refusal = e;
     } catch (...) {
-        // For failures that are not a PosError. With the dialog still open, m_kept keeps the card
-        // for a retry. With it gone, the destructor passed the card over because m_busy was set,
-        // so it is handed to the till here.
+        // For failures that are not a PosError. Nothing tells how far the sale got, so with the
+        // dialog still open it counts as one that may have arrived: the details are fixed for the
+        // retry, and m_kept keeps a charged card. With the dialog gone, the destructor passed the
+        // card over because m_busy was set, so it is handed to the till here.
         if (self) {
             self->m_busy = false;
-            self->sync();
+            failSale(unexpectedText(self, PrepaidStep::sale), true);
         } else if (till) {
             till->keepCardTender(payment);
         }
@@ -520,24 +585,7 @@
     }
     self->m_busy = false;
     if (refusal) {
-        QString text = posErrorText(self, *refusal);
-        // The first attempt that may have arrived fixes the details, and later failures do not
-        // replace them. After "shift.not_found" nothing is stored and the amount can still be
-        // changed, unless a card is kept.
-        if (!refusedBeforeSending(*refusal) && !self->m_sent)
-            self->m_sent = SentAttempt{code, *amount, recipient, customer};
-        // The card message goes first when both apply, because not being charged twice is what the
-        // cashier most needs to know.
-        if (self->m_kept) {
-            text += QLatin1Char(' ')
-                    + t1ui::t1Tr(self, QStringLiteral("الدفع بالشبكة محفوظ — أعد المحاولة بدون خصم ثاني."),
-                                 QStringLiteral("The card payment is kept — retry without charging again."));
-        } else if (self->m_sent) {
-            text += QLatin1Char(' ')
-                    + t1ui::t1Tr(self, QStringLiteral("المبلغ والمستلم محفوظان — إعادة المحاولة ترسل نفس العملية."),
-                                 QStringLiteral("The amount and recipient are kept — a retry sends the same sale."));
-        }
-        refuse(text);
+        failSale(posErrorText(self, *refusal), !refusedBeforeSending(*refusal));
         co_return;
     }
     // Stored before showDone(), which reads it. From then on reject() refuses to close and sync()
@@ -596,9 +644,11 @@
         voided = co_await self->m_steps.confirmVoid(self, self->m_controller, *self->m_kept);
     } catch (...) {
         // Unlocks the dialog again; m_kept is untouched, so the cashier can retry either the sale
-        // or the void.
+        // or the void. The text says that the card is still held, since the press on Back would
+        // otherwise seem to have done nothing.
         if (self) {
             self->m_leaving = false;
+            self->m_error = unexpectedText(self, PrepaidStep::leave);
             self->sync();
         }
         throw;
